An input of the edit field fuzz target types one entry only, and whatever follows a NUL in its text never reaches the field. Trouble that needs an earlier entry on the same sheet, or a change of unit in between, can then show only across separate inputs and may not repeat from the failing input alone. Let one input carry up to four entries separated by NULs, each typed on a freshly opened page under the existing checks. Bit 5 of byte 0 should switch between millimetres and inches from entry to entry. Text without a NUL should behave as it does today.

The target takes five header bytes and treats the remainder as one text. It puts that whole remainder into `bytes`, converts it and hands the result to `SetWindowTextW`. That function takes a NUL-terminated string, so a NUL in the input ends the entry. The bytes behind it are converted but never typed, and the fuzzer can mutate them without any effect on the field.

The consequence is that one input covers one page and one entry. A user of the sheet does more than that: they type, leave, come back and type again, possibly with the other unit selected. The world behind the target lives for the whole process, so such sequences do occur, but only as accidents of which input runs after which. If a check fails because of something an earlier input left behind, replaying the failing input alone may not fail.

I want the sequence to be part of the input. NUL is the natural separator because it already ends an entry, so everything behind it is unused space today. A line feed would also be possible, but a line feed is a character that the edit field currently receives, and using it as a separator would take it away from the typed text. NUL is also safe to search for in raw bytes, because it is not a valid trail byte in code page 932.

The next question is whether the later entries belong on the same page or on a new one. The refusal check compares the setting with what it held before typing, and it relies on a refused commit putting that value back. On one page with several entries, I would have to know which value the control remembers after an accepted commit. The target calls `ctl_CommitEdit` directly, so any refresh that the normal dispatch does afterwards probably does not happen, and the check could then fail for a reason that lies in the harness.

A new page for each entry avoids that question. Each entry goes through `OpenPage`, `PSN_SETACTIVE`, reading the stored value, typing, reading and committing, and finally `ClosePage`. That is the order consecutive inputs already follow on the shared world, so the existing checks keep their meaning. `ClosePage` sends `PSN_RESET` before it destroys the window, and whether this takes an accepted value back still has to be checked. The checks do not depend on the answer, because the stored value is read again after each page is activated.

The code from opening the page to clearing the message box log therefore becomes a helper, `TypeEntry`, which receives the world, the field, the check flag and the bytes of one entry. The fuzz entry point keeps decoding the header and then loops over the entries. I prefer this to wrapping the present body in a loop, since that would indent every check one level deeper and mix header decoding with the work on a page. The code page and the field description are the same for all entries of an input, so they are set once before the loop.

Splitting goes into `SplitEntries`, which always returns at least one entry. When the input has just its five header bytes, the text is empty and there is one empty entry, so an empty field is still read and committed as it is now. A NUL at the very end yields one more empty entry. I keep that on purpose, because clearing a field after an earlier entry is something users do, and `TypeEntry` already skips the conversion for empty bytes.

The number of entries needs a limit. Each one creates and destroys a dialog, and an input made mostly of NULs would otherwise open a page for every byte. Four is enough for a sequence with the unit going back and forth, and it bounds the cost of one input at four pages. Text behind the fourth entry's NUL is ignored, just as text behind the first NUL is ignored today.

Bit 5 of the control byte is free: the present code reads bit 0 for the code page, bit 1 for inches, bit 2 for the check and bits 3 and 4 for the field. With bit 5 set, the unit flips after each entry, starting from the one that bit 1 picks. `UseInches` runs before each page is opened, so no page sees its unit change while it is open. With a single entry, bit 5 has no effect.

Take control byte 0x20, which means code page 1252, millimetres, no check and the image shift field, followed by the text `12`, a NUL and `3.5`. Under the present lines one page opens, `12` is typed, and `3.5` never arrives. Under the new lines `12` is typed on a page in millimetres, that page is closed, and `3.5` is typed on a second page in inches, with the refusal and range checks applied to each. With the text `7` and no NUL, both versions open one page in millimetres and type `7`.

Saved inputs that contain a NUL will do more work than before, which is the aim. One small difference affects their first entry: in code page 932, a lead byte directly before a NUL is now converted as the last byte of its text, where today it is converted together with the NUL. A lead byte at the end of an input already produces that situation, so it is not a new kind of text for the field.

Useful seeds to pin this down are a text without a NUL, a text ending in a NUL, and one with more than four parts, where the fifth must not be typed. A pair of numbers with bit 5 set covers the change of unit. The comment at the top of the file documents the input format, so it has to describe the separator, the limit and the new bit.

@@ -1,10 +1,12 @@
 // Fuzz target of what users type into edit fields: the text read and
 // committed on a page of the colour sample's sheet. Byte 0 picks the code
 // page (bit 0: 932, else 1252), the sheet's unit (bit 1: inches), whether the
-// entry is checked (bit 2) and the field (bits 3-4: the image shift, the
-// binding margin, the user id, the password); bytes 1-2 are the EditSpec
-// flags (the field's kind bits kept), byte 3 its decimals and byte 4 its
-// length; the rest is the typed text in the code page. Nothing may crash or
+// entries are checked (bit 2), the field (bits 3-4: the image shift, the
+// binding margin, the user id, the password) and whether the unit changes
+// from entry to entry (bit 5); bytes 1-2 are the EditSpec flags (the field's
+// kind bits kept), byte 3 its decimals and byte 4 its length; the rest is the
+// typed text in the code page, up to four entries with a NUL between them,
+// each typed on a page opened anew. Nothing may crash or
 // read past a text, a refused entry never changes the stored value, and a
 // committed number always lies in the setting's range.
 #include "ctl_edit_testing.h"
@@ -33,6 +35,9 @@
     {ITEM_USER_ID, UUT_EDIT_TEXT | UUT_EDIT_SECRET, 8},
     {ITEM_PASSWORD, UUT_EDIT_TEXT | UUT_EDIT_SECRET | UUT_EDIT_ALLOW_EMPTY, 12, 0, 0, &kDigitsOnly},
 };
+
+// The most entries one input types; the text after them is ignored.
+const size_t kMaxEntries = 4;
 
 [[noreturn]] void Die(const char *what)
 {
@@ -73,26 +78,26 @@
     return u"";
 }
 
-} // namespace
+// The entries of an input's text, the bytes between its NULs: at least one,
+// which may be empty, and at most kMaxEntries.
+std::vector<std::string> SplitEntries(const std::string &text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (entries.size() < kMaxEntries) {
+        size_t end = text.find('\0', start);
+        entries.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return entries;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Types one entry on a new page of the field, reads and commits it, checks
+// what was stored and closes the page.
+void TypeEntry(EditWorld &world, const Field &field, INT check, const std::string &bytes)
 {
-    if (size < 5)
-        return 0;
-    Harness &h = World();
-    EditWorld &world = h.world;
-    BYTE control = data[0];
-    bool dbcs = control & 1;
-    if (!plt_SetSetting("acp", dbcs ? "932" : "1252"))
-        Die("the code page cannot be set");
-    Field field = kFields[(control >> 3) & 3];
-    WORD kindBits = field.flags & (UUT_EDIT_NUMERIC | UUT_EDIT_TEXT | UUT_EDIT_SECRET);
-    field.flags = (WORD)(((data[1] | (data[2] << 8)) & ~(UUT_EDIT_NUMERIC | UUT_EDIT_TEXT)) | kindBits);
-    field.decimals = (WORD)(data[3] % 12);
-    field.maxLength = data[4] % 40;
-    if (!world.UseFields({field}))
-        Die("no page cache");
-    world.UseInches((control & 2) != 0);
     HWND page = world.OpenPage(nullptr);
     if (!page)
         Die("no page");
@@ -102,14 +107,12 @@
     INT before = 0, after = 0;
     std::u16string storedBefore = StoredText(world, field.item, &before);
     // The typed text, as the code page reads its bytes.
-    std::string bytes((const char *)data + 5, size - 5);
     std::vector<WCHAR> typed(bytes.size() + 1, 0);
     if (!bytes.empty())
         MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), typed.data(), (int)bytes.size());
     SetWindowTextW(world.Field(page, 0), typed.data());
     const ControlRow *row = &world.Records().rows[0];
     const EditSpec *editing = &world.Records().edits[0];
-    INT check = (control & 4) ? 1 : 0;
     MessageContext context = world.World().Context(page, kEditPage, WM_COMMAND);
     INT value = 0;
     WCHAR *text = nullptr;
@@ -130,5 +133,34 @@
     pge_FreeMemory(pge_GetChangedIds(&context));
     world.ClosePage(page);
     plt_ClearMessageBoxLog();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 5)
+        return 0;
+    EditWorld &world = World().world;
+    BYTE control = data[0];
+    bool dbcs = control & 1;
+    if (!plt_SetSetting("acp", dbcs ? "932" : "1252"))
+        Die("the code page cannot be set");
+    Field field = kFields[(control >> 3) & 3];
+    WORD kindBits = field.flags & (UUT_EDIT_NUMERIC | UUT_EDIT_TEXT | UUT_EDIT_SECRET);
+    field.flags = (WORD)(((data[1] | (data[2] << 8)) & ~(UUT_EDIT_NUMERIC | UUT_EDIT_TEXT)) | kindBits);
+    field.decimals = (WORD)(data[3] % 12);
+    field.maxLength = data[4] % 40;
+    if (!world.UseFields({field}))
+        Die("no page cache");
+    INT check = (control & 4) ? 1 : 0;
+    bool inches = (control & 2) != 0;
+    for (const std::string &entry : SplitEntries(std::string((const char *)data + 5, size - 5))) {
+        // The unit is set while no page is open.
+        world.UseInches(inches);
+        TypeEntry(world, field, check, entry);
+        if (control & 32)
+            inches = !inches;
+    }
     return 0;
 }
